Saving a project without changing anything, or sending the projects in the order they already have, still counts as a write today. It stamps a new update time and advances the account's data version, so clients that watch the version see a change where there is none. Saving an identical project should return the stored project, and a reorder that moves nothing should succeed; both should leave the stored rows and the data version alone. A reorder that moves some projects should stamp just those, and a save that keeps the roles should leave the role links untouched.

In update_project, once live_project has confirmed the id, nothing compares the request with what is stored. The UPDATE sets every column it names, including updated_at from now_seconds(), then write_roles runs, and tx.commit() ends the transaction. The transaction is opened with user_id, and the Transaction class documents that commit() then advances the account's data version. So an identical save has the same cost and the same visible effect as a real one.

The data version is documented as changing with any write that changes what one of the account's answers holds, and the request pipeline reads it on every signed-in request. A save that changes no answer therefore has no need to advance it. Clients probably use the version to decide whether to fetch again, so a form saved without edits most likely makes them reload everything for nothing.

Take project 7 named "Garden", not paused, started 2026-03-01, with role ids "3" and "5". If a client sends exactly these values back, the present lines write the same name, description and dates, put a fresh time in updated_at, write both roles again and commit. With the new lines, update_project loads the stored project, finds it equal to the request and returns it before commit(). The transaction then rolls back on destruction, as its class promises, and the data version keeps its value.

The comparison goes in same_project, which takes the stored Project and the CheckedProject. It covers the fields that the client can write: name, description, pause flag, both dates and the role ids. sort_order is not part of it, because CheckedProject does not carry one. I compare the name by its text and not by its key, so that changing "garden" to "Garden" still counts as a change even if both share one key.

Role ids are compared as an ordered list, because their order is stored as well. Going from {"3", "5"} to {"5", "3"} is a real change and still has to be written. Links to roles in the trash do not appear in Project::role_ids, which is documented as holding live roles, so they cannot make an unchanged save look different. If an id arrives in another spelling of the same number, the lists differ and the save takes the ordinary path, which is the safe direction to be wrong in.

The early return sits directly after the live_project test and before check_role_ids. That does not hide an error. An identical request names just the live roles that the project already has, and it keeps the project's own name, so the role check and the name check should both accept it. An unknown project is still reported as not found first, because the live_project line stays where it is. I keep that function instead of testing the loaded list for emptiness, since the code already calls front() on a load_projects result after the same check.

When the project does differ, the UPDATE runs as before, but write_roles is needed just when the role list differs. Renaming "Garden" to "Allotment" with the roles still "3" and "5" now writes the project row and leaves the links alone. This has one further effect that I want. The comment on write_roles says that links to trashed roles stay and come back with their role. If live roles are not renumbered by an unrelated edit, they keep their old positions relative to such a hidden link, so a restored role is more likely to return to its former place.

The reorder has the same weakness in a different shape. The loop runs over every pair in *order and sets sort_order and updated_at for each, even where the position is the one the project already holds. domain::reorderProjects is documented as giving the named projects, in the order sent, the positions they hold now. With projects 1, 2 and 3 at 1.0, 2.0 and 3.0 and the request {"1", "3", "2"}, it gives 1 at 1.0, 3 at 2.0 and 2 at 3.0. The present loop performs three updates, although project 1 has not moved.

moved_projects keeps just the pairs that do not occur in current with the same id and position. For that request it leaves projects 3 and 2, so two rows are written and project 1 keeps its updated_at. For {"1", "2", "3"} it leaves nothing, and reorder_projects returns success before any update or commit. Comparing the doubles exactly is right here, because an unmoved project gets back the very value that was read. The search is quadratic, which I accept for a user's list of projects; a map would add code for little gain.

An alternative is to add conditions to the SQL, such as a WHERE clause that skips equal values, and then look at the number of changed rows. That would need null-safe comparisons for description and completed_at, and it would say nothing about the role links, so the decision to commit would still need a second test. Comparing in C++ keeps that decision in one place. The reads also happen inside the write transaction, which holds the writer lock, so the stored project cannot change between the comparison and the write.

The completion date is turned into an optional key in both the INSERT and the UPDATE, and the comparison needs the same value a third time. I give it a small helper, completed_key, and use it in all three places, so that what is compared cannot drift from what is stored. create_project behaves as before; it merely calls the helper.

Tests should pin the data version around each case. An identical save returns the same project with the version unchanged, while a save that differs in a single field, or only in the order of the roles, advances it. A reorder to the present order succeeds with the version unchanged, and a swap of two projects out of three advances it and leaves the third row's updated_at alone. A role id the user does not have must still be refused as before, and so must a name held by another project.

@@ -22,6 +22,20 @@
   auto st = conn.prepare("SELECT 1 FROM projects WHERE id = ? AND user_id = ? AND trash_id IS NULL");
   st.bind_all(id, user_id);
   return st.step();
+}
+
+// The completion date as it is stored: a date key, or nothing while the project is open.
+std::optional<std::string> completed_key(const domain::CheckedProject& project) {
+  return project.completedAt ? std::optional(project.completedAt->key()) : std::nullopt;
+}
+
+// True when saving `project` over `stored` would change nothing a client can see. The role ids are
+// compared in order, because their order is stored too. Links to roles in the trash are not part of
+// `stored` and so make no difference.
+bool same_project(const Project& stored, const domain::CheckedProject& project) {
+  return stored.name == project.name.text && stored.description == project.description &&
+         stored.is_paused == project.isPaused && stored.started_at == project.startedAt.key() &&
+         stored.completed_at == completed_key(project) && stored.role_ids == project.roleIds;
 }
 
 // Writes the project's roles in the order given. Links to roles in the trash that the list leaves out stay:
@@ -51,6 +65,19 @@
   }
 }
 
+// Project ids, each with its sort_order.
+using Positions = std::vector<std::pair<std::string, double>>;
+
+// The entries of `order` that give a project another position than it has in `current`. An unmoved
+// project gets back the very value that was read, so comparing the numbers exactly is safe.
+Positions moved_projects(const Positions& order, const Positions& current) {
+  Positions moved;
+  for (const auto& entry : order) {
+    if (std::find(current.begin(), current.end(), entry) == current.end()) moved.push_back(entry);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Result<std::vector<Project>> SqliteAreaRepository::list_projects(std::int64_t user_id) {
@@ -108,7 +135,7 @@
             "sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(user_id, project.name.text, project.name.key, project.description, project.isPaused,
                   project.startedAt.key(),
-                  project.completedAt ? std::optional(project.completedAt->key()) : std::nullopt,
+                  completed_key(project),
                   domain::nextSortOrder(last), now, now)
         .run();
     // Must be read before write_roles, whose own inserts can change the connection's last insert
@@ -130,6 +157,11 @@
     Transaction tx(db_, user_id);
     auto& conn = tx.connection();
     if (!live_project(conn, user_id, *key)) return std::unexpected(StoreError::not_found());
+    // Saving a project as it already is writes nothing. Returning without a commit also leaves the
+    // account's data version alone, so clients are not told of a change that did not happen. The
+    // checks below can be skipped: the roles are the project's own live ones, and so is the name.
+    auto stored = load_projects(conn, user_id, *key);
+    if (same_project(stored.front(), project)) return std::move(stored.front());
     if (auto roles = check_role_ids(conn, user_id, project.roleIds, "roleIds"); !roles) {
       return std::unexpected(roles.error());
     }
@@ -143,10 +175,12 @@
             "completed_at = ?, updated_at = ? WHERE id = ? AND user_id = ?")
         .bind_all(project.name.text, project.name.key, project.description, project.isPaused,
                   project.startedAt.key(),
-                  project.completedAt ? std::optional(project.completedAt->key()) : std::nullopt,
+                  completed_key(project),
                   domain::utcTimestamp(now_seconds()), *key, user_id)
         .run();
-    write_roles(conn, user_id, *key, project.roleIds);
+    // An edit that keeps the roles keeps the positions of their links too, and with them the place
+    // of any link to a role in the trash.
+    if (stored.front().role_ids != project.roleIds) write_roles(conn, user_id, *key, project.roleIds);
     auto updated = load_projects(conn, user_id, *key);
     tx.commit();
     return std::move(updated.front());
@@ -170,10 +204,14 @@
     // The error's field and sentence are passed on to the caller. No row has been written at this
     // point.
     if (!order) return std::unexpected(StoreError::invalid(order.error().field, domain::sentence(order.error())));
+    // The order asked for may be the present one. Then there is nothing to write, and returning
+    // without a commit leaves the account's data version alone.
+    const auto moved = moved_projects(*order, current);
+    if (moved.empty()) return {};
     const std::string now = domain::utcTimestamp(now_seconds());
-    // Writes just the pairs that reorderProjects returned. Their ids are dereferenced after
-    // parsing, so each must be a valid record id.
-    for (const auto& [project, position] : *order) {
+    // Writes just the projects that move, so the others keep their updated_at. The ids come from
+    // reorderProjects and are dereferenced after parsing, so each must be a valid record id.
+    for (const auto& [project, position] : moved) {
       conn.prepare("UPDATE projects SET sort_order = ?, updated_at = ? WHERE id = ? AND user_id = ?")
           .bind_all(position, now, *parseRecordId(project), user_id)
           .run();
